The graph search benchmark compares our search with hnswlib only at equal beam widths. The two graphs are built with different settings, so the same width generally gives each side a different recall, and the queries/s figures cannot be compared directly. Today the only way to compare at equal recall is to guess widths by hand through QE_BENCH_GRAPH_WIDTHS.

Please have the benchmark also report speed at fixed recall@10 targets of 90, 95 and 99 percent, on both data sets and for each library, along with the width each one needed. A target that cannot be reached should show as an error. The existing fixed-width runs should keep their names and arguments.

BM_QeGraphSearch and BM_HnswlibSearch both take the beam width from state.range(1) and time the queries at exactly that width. The width is the input and recall@10 is an output. That suits a recall curve, but it does not answer the question a side by side comparison raises: which library is faster at the same quality.

Equal widths are not equal work or equal quality. The header comment says our graph has max degree 64 and target degree 48, while hnswlib uses M = 32. At a given width the two sides therefore probably reach different recall, and one can look faster only because it found fewer of the true neighbours. The QE_BENCH_GRAPH_WIDTHS="96,135" example in the header looks like what someone types after hunting for matching widths by hand.

So I want a second pair of benchmarks where recall is the input and the width is an output. Each takes a data set and a target percentage, finds the smallest width that reaches the target, and then times the queries at that width. The existing counters still report the recall actually reached, and a new width counter shows what it cost.

The timing must be the same code in both modes, otherwise the new figures could drift from the old ones. The body of BM_QeGraphSearch becomes time_qe_search, which takes the data set and the width as parameters, and the hnswlib body becomes time_hnswlib_search in the same way. The fixed-width benchmarks become thin wrappers that read their arguments and call these functions, so their names, arguments and measurements stay as they are.

The simplest way to choose the width would be to take the first entry of the width list that reaches the target. The default list roughly doubles at each step, so the chosen width could be nearly twice what is needed, and the overshoot would differ between the two libraries. That would bring back the unfairness I am trying to remove. Trying every width in turn would be exact, but it costs far too many passes over the queries.

Bisection is the natural middle way. With the default upper limit of 256 and a lower limit of 10, it needs one pass at 256 and at most eight more to reach a single width. All of these passes run before the timed loop starts, so they cost waiting time but do not enter queries/s. The allocation count is also unaffected, because it is taken as a difference around the timed loop.

Bisection assumes that recall grows with width. An approximate graph search does not strictly guarantee that, and neighbouring widths can differ slightly the wrong way. I accept this because of one property of the loop: high only ever moves to a width whose own pass reached the target. If recall dips somewhere, the result may be a little wider than the true minimum, but it is still a width that was measured to be good enough. The comment on width_for_recall states the assumption.

Take a target of 90 percent with the default list, and suppose recall reaches 0.90 exactly from width 90 on. Today the fixed runs at 64 and 128 bracket the answer, and the user has to guess widths in between. Under the new code the passes run at 256, 133, 71, 102, 87, 95, 91, 89 and 90, and the benchmark then times width 90. If hnswlib needs a different width for the same target, its own run finds that one independently, and the two queries/s figures describe comparable answers.

The upper limit comes from the width list and not from a new constant. Those widths are already the ones the benchmark is willing to run, and QE_BENCH_GRAPH_WIDTHS then gives a way to raise the limit when a target is out of reach. With "96,135" the search covers widths from 10 to 135. If the list holds only a width below 10, both limits become 10, a single pass runs there, and the loop does not start. The header comment has to mention this second role of the variable.

Floating point needs a little care at the boundary. Each query contributes a recall in tenths, and most tenths have no exact binary form, so a sum that should average exactly 0.95 can land just below it. A plain comparison would then reject a width that meets the target. I compare against the target minus 1e-9, which is far smaller than the change one extra hit makes to the mean, so it cannot let a real miss through.

There are two ways to fail, and they should not look alike. If even the largest width misses the target, width_for_recall returns 0 and the run is skipped with a message saying so, which is more honest than timing a width that falls short. If our search itself fails, or the segment could not be prepared, qe_recall records that error and returns zero recall. The benchmark then reports the recorded error in preference to the missed-target text. HnswIndex::search returns nothing to check, so the hnswlib side only needs the missed-target case.

qe_recall makes a new SegmentGraphSearcher for each width, because that class takes the width in its constructor and has no way to change it later. Construction is cheap next to a pass over all the queries, and it happens outside the timed loop. hnswlib has set_ef, so hnswlib_recall reuses the one index, and time_hnswlib_search sets the final width again before timing. The width left over from the last bisection step therefore cannot leak into the result.

One consequence is noticeable to whoever runs the program. A default run now has three extra cases per data set and library, and a filter of plain BM_QeGraphSearch also matches BM_QeGraphSearchAtRecall, since benchmark filters are regular expressions. A filter that includes the slash after the name still selects only the fixed widths. I think the shared prefix is right, because the two belong together in the output.

There is no unit test for a benchmark, so the checks are in its own output. For every completed target run, recall@10 should be no lower than the target apart from rounding, and width should lie between 10 and the largest listed width. Running the fixed-width benchmark at the reported width should give the same recall@10, since both go through the same timing function. A deliberately small QE_BENCH_GRAPH_WIDTHS is the easy way to see the missed-target error.

@@ -3,6 +3,11 @@
 // 100k x 768 segment whose graph the flat build made (max degree 64, target
 // degree 48, construction width 200), side by side with hnswlib (M = 32,
 // efConstruction = 200) on the same rows and queries.
+//
+// Equal widths do not give the two graphs equal recall, so the "AtRecall"
+// benchmarks turn the question round: for each recall@10 target (90, 95 and
+// 99 percent) they find the smallest width that reaches it, untimed, and
+// then time the queries at that width, reported as "width".
 //
 // Our search per query: the segment's cached region, the width, the query
 // in code space, a scratch checkout, the beam search, the rescoring hand-off,
@@ -16,9 +21,11 @@
 // hnswlib indexes and the exact answers are cached under
 // /tmp/qe-bench-graph-search (delete it to rebuild). QE_BENCH_GRAPH_SCALE=N
 // divides both row counts by N for a quick run; QE_BENCH_GRAPH_WIDTHS="96,135"
-// replaces the list of widths (efSearch on hnswlib's side).
+// replaces the list of widths (efSearch on hnswlib's side); the largest of
+// them (256 by default) is also the widest that a recall target may use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -241,14 +248,13 @@
   state.counters["dims"] = ds.shape.dims;
 }
 
-void BM_QeGraphSearch(benchmark::State& state) {
-  Dataset& ds = dataset(state.range(0));
+// Times our search of every query at width `ef`.
+void time_qe_search(benchmark::State& state, Dataset& ds, uint64_t ef) {
   if (!ds.segment) {
     state.SkipWithError(ds.error.c_str());
     return;
   }
   const uint32_t d = ds.shape.dims;
-  const uint64_t ef = static_cast<uint64_t>(state.range(1));
   if (ds.graph_build_seconds > 0) state.counters["graph_build_s"] = ds.graph_build_seconds;
   qe_bench::SegmentGraphSearcher searcher(*ds.segment, d, kK, ef);
   const auto search = [&](uint32_t q) { return searcher.search(ds.queries.data() + size_t{q} * d, q); };
@@ -289,11 +295,11 @@
 }
 
 #ifdef QE_BENCH_HNSWLIB
-void BM_HnswlibSearch(benchmark::State& state) {
-  Dataset& ds = dataset(state.range(0));
+// Times hnswlib's search of every query at efSearch `ef`.
+void time_hnswlib_search(benchmark::State& state, Dataset& ds, uint32_t ef) {
   const uint32_t d = ds.shape.dims;
   if (ds.hnsw->build_seconds() > 0) state.counters["graph_build_s"] = ds.hnsw->build_seconds();
-  ds.hnsw->set_ef(static_cast<uint32_t>(state.range(1)));
+  ds.hnsw->set_ef(ef);
   std::vector<uint32_t> found;
   found.reserve(kK);
   for (uint32_t q = 0; q < kQueries; ++q) ds.hnsw->search(ds.queries.data() + size_t{q} * d, kK, found);
@@ -333,9 +339,112 @@
   b->ArgNames({"data", "ef"})->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
+void recall_targets(benchmark::internal::Benchmark* b) {
+  for (int64_t data : {0, 1})
+    for (int64_t percent : {90, 95, 99}) b->Args({data, percent});
+  b->ArgNames({"data", "recall_pct"})->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+constexpr const char* kTargetMissed = "the largest width misses the recall target";
+
+// The smallest width, from the 10 rows asked for up to the largest listed
+// width, whose mean recall reaches `percent`; 0 when the largest falls short.
+// Bisection: it takes recall to grow with the width, but any width returned
+// was itself measured to reach the target. recall_at(width) is one untimed
+// pass over the queries.
+template <class RecallAt>
+int64_t width_for_recall(int64_t percent, RecallAt recall_at) {
+  // The mean is a rounded sum of tenths: a hair below the target still meets it.
+  const double target = static_cast<double>(percent) / 100.0 - 1e-9;
+  const std::vector<int64_t> listed = width_list();
+  int64_t low = kK;
+  int64_t high = std::max(low, *std::max_element(listed.begin(), listed.end()));
+  if (recall_at(high) < target) return 0;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (recall_at(mid) >= target) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return high;
+}
+
+// Mean recall of our search at width `ef`; a failure sets `error` and gives 0.
+double qe_recall(Dataset& ds, uint64_t ef, std::string& error) {
+  if (!ds.segment) {
+    error = ds.error;
+    return 0;
+  }
+  const uint32_t d = ds.shape.dims;
+  qe_bench::SegmentGraphSearcher searcher(*ds.segment, d, kK, ef);
+  const RescoredGraphResult& result = searcher.result();
+  double recall_sum = 0;
+  uint32_t found[kK];
+  for (uint32_t q = 0; q < kQueries; ++q) {
+    if (!searcher.search(ds.queries.data() + size_t{q} * d, q)) {
+      error = searcher.failure();
+      return 0;
+    }
+    for (size_t i = 0; i < result.rows.size(); ++i) found[i] = result.rows[i].row;
+    recall_sum += recall_of(ds, q, found, result.rows.size());
+  }
+  return recall_sum / kQueries;
+}
+
+void BM_QeGraphSearch(benchmark::State& state) {
+  time_qe_search(state, dataset(state.range(0)), static_cast<uint64_t>(state.range(1)));
+}
+
+void BM_QeGraphSearchAtRecall(benchmark::State& state) {
+  Dataset& ds = dataset(state.range(0));
+  std::string error;
+  const int64_t ef = width_for_recall(
+      state.range(1), [&](int64_t width) { return qe_recall(ds, static_cast<uint64_t>(width), error); });
+  if (!error.empty() || ef == 0) {
+    state.SkipWithError(error.empty() ? kTargetMissed : error.c_str());
+    return;
+  }
+  state.counters["width"] = static_cast<double>(ef);
+  time_qe_search(state, ds, static_cast<uint64_t>(ef));
+}
+
+#ifdef QE_BENCH_HNSWLIB
+// Mean recall of hnswlib's search at efSearch `ef`.
+double hnswlib_recall(Dataset& ds, uint32_t ef) {
+  ds.hnsw->set_ef(ef);
+  double recall_sum = 0;
+  std::vector<uint32_t> found;
+  for (uint32_t q = 0; q < kQueries; ++q) {
+    ds.hnsw->search(ds.queries.data() + size_t{q} * ds.shape.dims, kK, found);
+    recall_sum += recall_of(ds, q, found.data(), found.size());
+  }
+  return recall_sum / kQueries;
+}
+
+void BM_HnswlibSearch(benchmark::State& state) {
+  time_hnswlib_search(state, dataset(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+void BM_HnswlibSearchAtRecall(benchmark::State& state) {
+  Dataset& ds = dataset(state.range(0));
+  const int64_t ef = width_for_recall(
+      state.range(1), [&](int64_t width) { return hnswlib_recall(ds, static_cast<uint32_t>(width)); });
+  if (ef == 0) {
+    state.SkipWithError(kTargetMissed);
+    return;
+  }
+  state.counters["width"] = static_cast<double>(ef);
+  time_hnswlib_search(state, ds, static_cast<uint32_t>(ef));
+}
+#endif
+
 BENCHMARK(BM_QeGraphSearch)->Apply(widths);
+BENCHMARK(BM_QeGraphSearchAtRecall)->Apply(recall_targets);
 #ifdef QE_BENCH_HNSWLIB
 BENCHMARK(BM_HnswlibSearch)->Apply(widths);
+BENCHMARK(BM_HnswlibSearchAtRecall)->Apply(recall_targets);
 #endif
 
 }  // namespace
